The PostScript writer tests can accept a CSA or CRD that no interpreter could read. The shared text helper only requires the measuring and writing runs to agree on length, and the corpus run only looks at the code returned by the writing call. Text with a missing bracket or an unterminated string passes both. Please have these tests also require that arrays, procedures and strings close in the order they open. Include the absolute colorimetric CSA of the profile with a zero media white, which is only measured today. Corpus failures of this kind should have their own exit status.

Text runs a writer into a buffer of exactly the measured size and then compares out.length with measure.length. That comparison catches a writer whose output depends on whether it is being stored. It says nothing about the characters: if a writer drops a closing bracket, it drops it in both runs, the two lengths still agree, and the helper returns the text as if it were sound.

The corpus run has the same blind spot. When measuring gives code 0, the child allocates a string of that length and calls extract again, and the only thing it tests is whether the second call returns 0. The contents of text are then discarded. This is the place where broken structure is most likely to appear, because damaged profiles push the writers onto branches that well-formed profiles probably do not reach.

The zero white test is weaker still for the case that succeeds. WriteCSAPostScript on the profile with the zero media white is expected to give 0 at intent 3, but it writes into measure, which has no memory and so only counts. No text is ever produced there.

What I want is a property that holds for any text, whatever family or stages the writer chose. Balanced delimiters are the natural one: PostScript needs arrays and procedures to close in order and strings to end, and this can be decided without an interpreter. Running the text through Ghostscript would prove more, but it would make the tests depend on an installed program. Comparing whole texts with stored copies would tie the tests to every digit, and it would not help with the corpus, where no expected text exists.

Counting the brackets of each kind would be simpler than a scanner, but it is not enough. The text "[{0 1]}" has one of each and is still wrong, because the array closes while the procedure is open. So BracketFault keeps a stack of the positions of open brackets, and each closing bracket has to match the innermost one. It returns an empty string for sound text, otherwise a short description with a position. A bool would be enough for the child process, but in Text a failure should say where to look, since the text of a table-based profile is probably long.

Strings need care, because brackets inside them are data. In a literal string, balanced parentheses nest and a backslash takes the next character along, so "(a \\) ( b [ ) {)" as a C++ literal is one complete string, and neither the bracket nor the brace inside it may reach the stack. In a hexadecimal string only hex digits and white space may stand before the closing angle bracket. This means a string that lost its end is caught at the first foreign character and cannot swallow the rest of the text.

PostScript also has the ASCII base-85 form, which runs from "<~" to "~>" and may contain brackets and even angle brackets. I accept it too. The check is about closure and should not dictate which encoding a writer picks for its table data, and supporting it costs only a choice between two searches. The "<<" dictionary form is not handled: the writers build their dictionaries with dict and put, so a doubled angle bracket is reported as a fault. If a writer ever adopts that syntax, the scanner has to learn it.

Two examples show the difference. Suppose a writer produced "[{0 1]}". Today both runs give length 7 and Text is satisfied; with the scanner, the stack holds positions 0 and 1 when the closing square bracket at position 5 arrives, the innermost opener is a brace, and the result is "unmatched bracket at 5". Suppose a corpus profile led to "[0 1". Today the second extract returns 0 and status stays 0; afterwards the fault is "open bracket at 0" and the child sets status to 4.

I put the check inside Text and not in the individual tests, so that any text a test requests through the helper is covered, including those of tests written later. It is an EXPECT, like the length comparison beside it, so the caller still gets the text and its own checks still run. For the zero media white I add a call to Text after the existing expectation of 0, and keep that expectation. The profile is RGB with matrix and curve tags, so the text should contain the opening of a CIEBasedABC array, and I check for that as well.

In the child I use a status value and no EXPECT. The child leaves through _exit, which does not flush buffered output, so a message printed there could be lost, while the exit status always reaches the parent. Status 2 already means that writing failed after measuring succeeded, and 3 means that the test holds a recorded failure, so 4 is the next free value. The comment above _exit lists these meanings and has to list the new one too. The content is examined only when the second call succeeds, because after a refusal the string may be only partly filled.

A check that never fires is worth little, so the scanner gets its own test with small inputs. The sound ones cover nested arrays and procedures, an empty hex string, mixed-case digits, a literal string holding brackets, and base-85 data that contains a square bracket. The faulty ones pin the exact message: a missing end, a crossed pair, a closing bracket without an opener, an unterminated literal string, a letter outside the hex digits, a lone angle bracket and base-85 data without its end marker.

Cost is not a concern. The scan goes through the text once, and the stack only grows with nesting depth. It makes no claim about numbers or operators, so the other expectations remain as necessary as before. I need no new header, since std::string, std::to_string and std::vector are already available through the standard headers in use, and no existing expectation is dropped or loosened.

@@ -31,6 +31,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Empty when every array, procedure and string of the text closes in the order it opened, else the
+// first fault found and its position. Brackets inside strings are data and do not count.
+std::string BracketFault(const std::string& text) {
+  const auto fault = [](const char* what, size_t at) { return what + (" at " + std::to_string(at)); };
+  std::vector<size_t> open;  // positions of the brackets not closed yet, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) return fault("unmatched bracket", i);
+      open.pop_back();
+    } else if (c == '(') {
+      // Balanced parentheses nest in a literal string; a backslash takes the next character along.
+      const size_t start = i;
+      size_t depth = 1;
+      while (depth > 0 && ++i < text.size()) {
+        if (text[i] == '\\') {
+          ++i;
+        } else if (text[i] == '(') {
+          ++depth;
+        } else if (text[i] == ')') {
+          --depth;
+        }
+      }
+      if (depth > 0) return fault("open string", start);
+    } else if (c == '<') {
+      // Hexadecimal data up to '>', or ASCII base-85 data between "<~" and "~>".
+      const bool base85 = text.compare(i, 2, "<~") == 0;
+      const size_t end = base85 ? text.find("~>", i + 2)
+                                : text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", i + 1);
+      if (end == std::string::npos || (!base85 && text[end] != '>')) return fault("open string", i);
+      i = base85 ? end + 1 : end;
+    } else if (c == ')' || c == '>') {
+      return fault("stray string end", i);
+    }
+  }
+  return open.empty() ? std::string() : fault("open bracket", open.back());
+}
+
 // Runs the writer twice: once into a buffer without memory to learn the length, then into a string
 // of exactly that size. The two runs must agree, so the text may not depend on whether it is being
 // stored.
@@ -42,6 +82,8 @@
   QOROutputBuffer out(text.data(), uint32_t(text.size()));
   write(p, intent, out);
   EXPECT_EQ(out.length, measure.length);
+  // Checked here so that it holds for any text a test asks for, whatever else the test looks at.
+  EXPECT_EQ(BracketFault(text), std::string());
   return text;
 }
 
@@ -66,6 +108,21 @@
 };
 
 }  // namespace
+
+// The scanner behind the checks of whole texts: what it accepts, and the fault it names.
+TEST(PostScriptText, BracketFaultsAreFound) {
+  for (const char* sound : {"[/CIEBasedA 20 dict\ndup /RangeA [0 1] put]\n", "{[/DeviceCMYK]}\n{[<00 fF>\n<>]} ifelse\n",
+                            "(a \\) ( b [ ) {)", "[<~00[~>]"})
+    EXPECT_EQ(BracketFault(sound), std::string()) << sound;
+  EXPECT_EQ(BracketFault("[0 1"), "open bracket at 0");
+  // One bracket of each kind, but the array closes while the procedure is still open.
+  EXPECT_EQ(BracketFault("[{0 1]}"), "unmatched bracket at 5");
+  EXPECT_EQ(BracketFault("0 1] put"), "unmatched bracket at 3");
+  EXPECT_EQ(BracketFault("{(Perceptual}"), "open string at 1");
+  EXPECT_EQ(BracketFault("[<00 0G>]"), "open string at 1");
+  EXPECT_EQ(BracketFault("[<~00>]"), "open string at 1");
+  EXPECT_EQ(BracketFault("[00>]"), "stray string end at 3");
+}
 
 TEST(PostScriptCSA, FamiliesAndStagesOfRealProfiles) {
   HostEngine e;
@@ -213,6 +270,8 @@
   // illuminant.
   EXPECT_EQ(CodeOf([&] { WriteCRDPostScript(white.Get(), 3, measure); }), QOR_ERR_BPRO);
   EXPECT_EQ(CodeOf([&] { WriteCSAPostScript(white.Get(), 3, measure); }), 0u);
+  // The accepted case is also written out, so that its text is checked and not only counted.
+  EXPECT_TRUE(Has(Text(white.Get(), 3, &WriteCSAPostScript), "[/CIEBasedABC 20 dict\n"));
   EXPECT_EQ(CodeOf([&] { WriteCSAPostScript(illuminant.Get(), 3, measure); }), QOR_ERR_BPRO);
   EXPECT_EQ(CodeOf([&] { WriteCRDPostScript(illuminant.Get(), 3, measure); }), QOR_ERR_BPRO);
 }
@@ -250,14 +309,18 @@
               const uint32_t code = extract(e.engine, Handle(p), intent, nullptr, &length, 0);
               if (code == 0) {
                 std::string text(length, '\0');
-                if (extract(e.engine, Handle(p), intent, text.data(), &length, length) != 0) status = 2;
+                if (extract(e.engine, Handle(p), intent, text.data(), &length, length) != 0) {
+                  status = 2;
+                } else if (!BracketFault(text).empty()) {
+                  status = 4;
+                }
               }
             }
         }
       }
       // _exit keeps the child from running the remaining tests or flushing output buffered by the
       // parent. 2 means that measuring succeeded and writing did not, 3 that the test holds a
-      // recorded failure.
+      // recorded failure, 4 that a text was written whose brackets or strings do not close.
       _exit(::testing::Test::HasFailure() ? 3 : status);
     }
     int status = 0;
